When the randomized comparison of the piece functions with the model fails, the message adds only the round number to the compared values. It does not name the delimiter or the range of pieces asked for, and in a long walk or run the point of divergence is hard to find. A failure should report these, so that it can be diagnosed without rerunning under a debugger.

Each assertion in the random round streams only "round " and the round number. The delimiter d has to be worked out from the round number, and the size of s and the count of pieces have to be recovered by replaying the generator. Inside the probe loop it is worse: first and last are drawn at random for each probe, yet a mismatch in GetPieces or GetPiecesView does not say which range was requested.

The compared values do not fill that gap. GoogleTest prints only the leading elements of a long vector, 32 of them, so if walked and pieces first differ at offset 40, the two printed lists look identical. Strings are printed whole, but a run covering many pieces is one long line, and finding a single differing byte in it by eye is slow. These texts are probably often thousands of bytes long, so this is the normal case for a failure here.

I put the shared facts into SCOPED_TRACE, which the file already uses for its tables. One trace per round carries the round number, the size of s and the delimiter, and one per probe carries the range and the count. The assertions then no longer need to repeat the round themselves. The delimiter goes through testing::PrintToString, because a delimiter may be a byte that is not printable on its own, and that function escapes it. I don't put s itself into the trace, since a long text would bury the rest of the message.

For the point of divergence I want one small template, FirstDifference, that serves the vector of pieces as well as strings and views. It uses the four-iterator form of std::mismatch, so sequences of different length are safe: when one is a prefix of the other, the offset equals the shorter size. For example, if GetPieces returned "b::" where the model gives "b::c", today's message shows both strings and the round. The new one adds "first difference at offset 3, sizes 3 and 4" and a trace such as "pieces 2..3 of 3". The offset is 0-based, so in a walk offset 40 means piece 41, and the helper's comment should say that. I apply it to the walk and the two range calls. The two single-piece checks print their one piece and get its number from the trace, where it is the first of the range.

No comparison changes: the same calls are held to the same model results, in the same order. The results of the two range calls go into locals first, so that the value described in the message is the very one that was compared, and not the outcome of a second call. The streamed text is evaluated only when an assertion fails, so passing rounds pay just for building the short trace strings. No additional test is needed, because what changes is the text of a failure; temporarily altering an expected value is enough to check how it reads.

@@ -23,6 +23,16 @@
 using namespace testvalues;
 
 namespace {
+
+// Where two texts, or two lists of pieces, part: for failures whose values are too long to compare
+// by eye. The offset counts from 0, so in a list offset 40 is piece 41; when one is the beginning
+// of the other, it is the size of the shorter.
+template <typename Got, typename Want>
+std::string FirstDifference(const Got& got, const Want& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at offset " + std::to_string(parted.first - got.begin()) + ", sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
 
 // An index below 1 moves up to 1 without using up the count: index -3 with count 2 still gives two
 // characters, "AB". The extreme values guard the arithmetic, since index 2 plus a count of kMax64
@@ -211,20 +221,28 @@
     }
     const auto pieces = model::Pieces(s, d);
     const auto count = static_cast<std::int64_t>(pieces.size());
-    ASSERT_EQ(PieceCount(s, d), count) << "round " << round;
+    // The delimiter is printed escaped, as it may be a byte that does not show by itself.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(s.size()) +
+                 " bytes cut by " + testing::PrintToString(d));
+    ASSERT_EQ(PieceCount(s, d), count);
     std::vector<std::string> walked;
     for (std::string_view piece : Pieces(s, d)) walked.emplace_back(piece);
-    ASSERT_EQ(walked, pieces) << "round " << round;
+    ASSERT_EQ(walked, pieces) << FirstDifference(walked, pieces);
     for (int probe = 0; probe < 8; ++probe) {
       // Even an empty text has one piece, so both distributions have a valid range, and the last
       // piece is drawn from the first upwards.
       const auto first = std::uniform_int_distribution<std::int64_t>(1, count)(rng);
       const auto last = std::uniform_int_distribution<std::int64_t>(first, count)(rng);
-      ASSERT_EQ(GetPiece(s, d, first), pieces[first - 1]) << "round " << round;
+      // The single-piece calls ask for the first piece of this range.
+      SCOPED_TRACE("pieces " + std::to_string(first) + ".." + std::to_string(last) + " of " +
+                   std::to_string(count));
+      ASSERT_EQ(GetPiece(s, d, first), pieces[first - 1]);
       const std::string run = model::GetPieces(s, d, first, last);
-      ASSERT_EQ(GetPieces(s, d, first, last), run) << "round " << round;
-      ASSERT_EQ(GetPieceView(s, d, first), pieces[first - 1]) << "round " << round;
-      ASSERT_EQ(GetPiecesView(s, d, first, last), run) << "round " << round;
+      const std::string copied = GetPieces(s, d, first, last);
+      ASSERT_EQ(copied, run) << FirstDifference(copied, run);
+      ASSERT_EQ(GetPieceView(s, d, first), pieces[first - 1]);
+      const std::string_view viewed = GetPiecesView(s, d, first, last);
+      ASSERT_EQ(viewed, run) << FirstDifference(viewed, run);
     }
   }
 }
